A failed fatal check in two of the display tests does not simply end its own test. In FramesDrawnWhileScreensChangeAndTheTableGrows, a failure while the display thread runs brings down the whole test process, so the remaining tests never report. In ScrollingALargeScreenGivesTheSamePixelsAsPlacingTheLines, a failure while a screen is being prepared lets the test carry on with a screen that was not set up as required. In both cases the failure should be recorded, the test should stop there, and the display thread should be ended properly. Passing runs must check what they check today.

FramesDrawnWhileScreensChangeAndTheTableGrows starts a std::thread named display that calls display_frame until stop is set. It sets stop and calls join only after the loop has finished. Inside that loop stands ASSERT_EQ(pending_error(), 0u), and a failing ASSERT macro returns from the test function at once. The return destroys display while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the check does the opposite of what it is for. Suppose an error is pending at the end of round 7. GoogleTest records the failure with the text "round 7", the function returns, and the process aborts while display is being destroyed. No later test in that process runs. Under the new code the same failure is recorded, the destructor of the object that owns the thread sets its stop flag, joins and stores 0 in display_running, and the test ends as an ordinary failed test.

The reset of display_running belongs with the join. The program thread takes the display lock when the display is running and enabled, and it is the display routine that grants the request. If the thread were joined but display_running stayed at 1, the next screen_select, which the fixture calls before every test, would probably wait for a grant that nobody gives. One function therefore does all three steps in the order the test uses today: stop, join, then clear display_running. The thread keeps granting requests until it has been told to stop.

I want a small owning class rather than a change to the check. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then go on making images with an error pending, when operations do nothing. Repeating the stop and join before each possible return is easy to forget when somebody adds another ASSERT. A destructor covers every way out of the test body, an exception included. std::jthread would give the join but not the reset of display_running, and it needs C++20, which I would have to confirm for this build.

The normal path still has to end the thread before the test finishes, because the last display_frame call and the checks after it expect the frames to come from the test's own thread. The class therefore has an explicit finish, called where the three separate statements stand now. The destructor calls finish again, finds the thread no longer joinable and does nothing. The stop flag is declared before the thread member, so it is constructed first and destroyed last, and copying is deleted because the thread's lambda captures this.

The scrolling test has the quieter form of the same problem. Its prepare lambda contains ASSERT_EQ(image_text_rows(dest_image), 37), and there the macro returns from the lambda only. Say screen_select leaves a 25-row text screen in place. The check fails with 25 against 37, the colours, clear_screen and view_print are skipped, and the caller goes straight on to print its lines and read pixels from the wrong screen. What follows is at best a string of misleading mismatches that bury the first failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already provides. With the same 25-row screen, the row check is reported, the macro sees the new fatal failure and the test body returns before anything is printed. Having prepare return a bool would also work, but ASSERT macros need a function returning void, so the check itself would have to be rewritten. A short comment at the check says that it leaves only the lambda, so that a further call gets the same wrapping.

No expected value changes, and no check is dropped or loosened. In a passing run the thread starts and stops at the same points as now, and prepare does the same work. The failure paths cannot be pinned by a test that must itself pass, so the way to try them is to make each ASSERT fail temporarily and see that the tests after it still report.

@@ -64,6 +64,34 @@
     while ((((frame_count.load() + 1) >> bit) & 1) != static_cast<uint32_t>(phase)) display_frame();
     display_frame();
   }
+};
+
+// The display routine drawing frames on a thread of its own. The destructor
+// ends the thread too, so that a fatal check that leaves the test early fails
+// that test alone: destroying a joinable std::thread ends the process.
+class DisplayThread {
+ public:
+  DisplayThread() {
+    display_running.store(1);
+    thread_ = std::thread([this] {
+      while (!stop_.load()) display_frame();
+    });
+  }
+  ~DisplayThread() { finish(); }
+  DisplayThread(const DisplayThread&) = delete;
+  DisplayThread& operator=(const DisplayThread&) = delete;
+
+  // Waits for the last frame; does nothing when the thread has ended already.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+    display_running.store(0);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TEST_F(DisplayFrame, TextScreenOpensItsWindowAndDrawsCellsWithTheBuiltInFont) {
@@ -159,11 +187,7 @@
 // reading live memory (AddressSanitizer watches), and the last frame shows
 // the last screen.
 TEST_F(DisplayFrame, FramesDrawnWhileScreensChangeAndTheTableGrows) {
-  std::atomic<bool> stop{false};
-  display_running.store(1);
-  std::thread display([&] {
-    while (!stop.load()) display_frame();
-  });
+  DisplayThread display;
   uint32_t capacity = image_capacity;
   std::vector<ImageHandle> kept;
   ImageHandle last = 0;
@@ -180,9 +204,7 @@
     ASSERT_EQ(pending_error(), 0u) << "round " << round;
   }
   screen_select(last, 0, 0, 0, 0, 1);
-  stop.store(true);
-  display.join();
-  display_running.store(0);
+  display.finish();
   display_frame();
   const ImageRecord* im = display_image.load();
   ASSERT_EQ(image_record(-last), im);
@@ -326,6 +348,8 @@
       ImageHandle h = new_image(1060, 600, 32, true);
       if (image_handle_of_scrolled == 0) image_handle_of_scrolled = h;
       screen_select(h, 0, 0, 0, 0, 1);
+      // A failure here leaves only this lambda: the calls of prepare stand in
+      // ASSERT_NO_FATAL_FAILURE, which then ends the test.
       ASSERT_EQ(image_text_rows(dest_image), 37);
       dest_image->foreground = 0xFFFFFF00u;
       dest_image->background = 0xFF102030u;
@@ -340,7 +364,7 @@
       }
       view_print(w.top, w.bottom, true);
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (int i = 0; i < lines; ++i) print_string(text(line(i)), true);
     EXPECT_NE(dest_image->pixel_block, nullptr) << "the rows slid inside a larger block";
     pset_point(5, 5, 0xFFFF0000u, 2);
@@ -355,7 +379,7 @@
 
     // The window's rows hold the last lines and, at its bottom, the empty
     // row that the last new line left.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const int rows = w.bottom - w.top + 1;
     for (int r = 0; r < rows - 1; ++r) {
       locate_cursor(w.top + r, 1, 0, 0, 0, 3);
